The test of which item panel the menu frame picks covers neither the viewport nor the brush tile preset tree itself, and nothing pins down the choice when several items are selected. Cover both, so that a wrong panel for those selections gets caught.

Each entry in the `rows` table pairs one item with a predicate for the panel class it should get. The entries around the `ToolPresets()` row are the `tile` preset, the tool preset tree and the hotkey `key`. So the tool tree is tested as a tree, while the brush tile kind next to it is represented by a preset. The loop then checks what `maker(Region())` returns for one row's item at a time. A maker that used the last selected item instead of the first would pass, because with a single item the first and the last are the same.

For the trees, two more entries in the same table are enough, since the loop already does the rest. For several selected items I prefer short explicit steps after the loop. A second item field in the table would stay empty for most rows and blur what they say. `AddSelectedManagerItem` appends, and the selection keeps the order of the calls, so the test controls which item comes first. The selection has to be cleared before each pair, otherwise the previous pair would still decide.

The choice of pairs matters. If `view` and then `tile` are selected, the maker should return a `ViewportPresetPanel`, while one that took the last item would return a `BrushTilePresetPanel`. That pair alone would still accept a maker that always prefers viewport presets. I therefore use a cycle: `view` before `tile`, `tile` before `key`, and `key` before `view`. Each kind comes first once and second once, so no fixed preference among the three kinds can satisfy all three checks.

The checks look at the panel's class and leave its heading alone, because the heading for several items is a matter for the panel and not for the maker. I leave mixed selections that contain a whole tree out, since the item pairs already settle the question of order. The new steps have to run before `ClearPanelMakers()`, which stays last so that the registered makers do not carry over into later tests.

@@ -207,6 +207,8 @@
     } rows[] = {
         {view, [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::ViewportPresetPanel*>(w); }},
         {tile, [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::BrushTilePresetPanel*>(w); }},
+        {presets->ViewportPresets(), [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::ViewportPresetPanel*>(w); }},
+        {presets->BrushTilePresets(), [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::BrushTilePresetPanel*>(w); }},
         {presets->ToolPresets(), [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::ToolPresetPanel*>(w); }},
         {key, [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::HotkeyPanel*>(w); }},
         {hotkeys->GetManagerGroup(), [](wxWindow* w) { return !!dynamic_cast<TVX::GUI::HotkeyPanel*>(w); }},
@@ -221,6 +223,20 @@
         // just above.
         EXPECT_TRUE(row.isPanel(maker(Region())));
     }
+    // Of two selected items the first decides. Each kind comes first once and second once, so
+    // neither taking the last item nor a fixed preference for one kind would pass all three.
+    selection->ClearSelectedManagerItems();
+    selection->AddSelectedManagerItem(view);
+    selection->AddSelectedManagerItem(tile);
+    EXPECT_NE(dynamic_cast<TVX::GUI::ViewportPresetPanel*>(maker(Region())), nullptr);
+    selection->ClearSelectedManagerItems();
+    selection->AddSelectedManagerItem(tile);
+    selection->AddSelectedManagerItem(key);
+    EXPECT_NE(dynamic_cast<TVX::GUI::BrushTilePresetPanel*>(maker(Region())), nullptr);
+    selection->ClearSelectedManagerItems();
+    selection->AddSelectedManagerItem(key);
+    selection->AddSelectedManagerItem(view);
+    EXPECT_NE(dynamic_cast<TVX::GUI::HotkeyPanel*>(maker(Region())), nullptr);
     // Drops the registered makers again so that they do not carry over into tests that run later
     // in the same process.
     TVX::GUI::ClearPanelMakers();
